The cases for checking a file with `nurObjekteLesen` pin down less than their comment promises. They watch only the file names in the working folder and the row count of one table, so a protocol line written beside the delivery or a changed field value would go unnoticed. They also cover only the sample, always after an import. The tests should show that a check leaves the delivery folder and the database contents untouched, needs no earlier import, agrees with the import for the other file forms, reports a truncated file as the import does, and accepts a doubled object.

The option `nurObjekteLesen` is meant for looking at a delivery before anything is done with it. Its value lies in two promises: the check reads the objects as the import reads them, and it leaves no trace. The header states both, saying that no working database is made and nothing is written. The existing case compares the counters well, but it is thin on the second promise.

After the check, the present test compares the file names in `u.arbeit`, the name in `ALKISDatenbankDatei` and the number of rows in `AX_Flurstueck`. That finds a new file in the working folder and a lost or additional parcel. It does not look at `u.daten`, where the delivery lies, and it does not look at any value in any table.

The delivery folder matters because an import writes its protocol there, into the file's name plus `.prn`. Suppose a check appended a second protocol line to `bestandsdatenauszug.xml.prn`. The working folder would hold the same names as before, so `vorher` would still match and the present case would pass. Comparing names in `u.daten` would not be enough either, because the `.prn` already exists from the import that ran first.

I therefore want to compare contents. `Ordnerstand` gives one text per file, made of the name, a blank and the checksum in hex, sorted by name. In the example above, the entry for `bestandsdatenauszug.xml.prn` has one checksum before the check and another one afterwards, so the two lists differ and the case fails. The same comparison also covers the input file itself and any new file beside it.

For the database the test environment already has `Inhalt()`, which gives every table row by row as one text. Suppose a check overwrote one field of a parcel in a table of three rows. The count would be 3 before and 3 after, and the present check would pass, while the two `Inhalt()` texts would differ. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole databases. The row count stays, since it says at a glance what went wrong when rows are missing.

I do not compare checksums of the working folder in the case where a database is open. The bytes of an open SQLite file are the engine's business, and the contents are what the promise is about. The name list together with `Inhalt()` says the same thing more directly. Where the database is closed first, its file is at rest and the checksum is a fair comparison.

The second gap is the order of the runs. The present case always imports first and checks afterwards, so a check that silently relied on an open `ALKISDatenbank` would pass. A user who wants to check a delivery probably does so before importing it. The new case closes the working database, checks the file, expects the database to be still closed and both folders to be unchanged, and only then imports the same file and compares the counters.

That case runs over the four other file forms, because cutting objects depends on the wrapper element and only the sample is checked today. The forms are listed inside `OtherFileFormsGiveTheSameRows` in a local `struct Fall`. A second copy of the list would sooner or later differ from the first, so I move it to `dateiformen` and let both tests walk it. The order has to stay as it is: the import test ends by expecting `NASMitPolygonPatches`, which fits only while `polygonpatches.xml` is the last file. I note that at the list.

The comparison of the counters is needed twice, so it becomes the fixture member `ErwarteGelesenWie`. It compares the same four members as now: `objekte`, `gefundeneObjekte`, `zeilen` and `übersprungeneObjektarten`. The options for a check move into `NurPrüfen`, which keeps the telling database name `nicht_angelegt.sqlite`, so a database made by mistake would appear in the working folder under that name.

The truncated file gets a test of its own. Today it hangs at the end of the long case, and its comment says that the file is reported as by the import, yet no import of that file takes place. I keep its existing expectations: the check returns false, `unvollständig` is set, `objekte` is above 0 and below the count of the whole sample, and the last message names the incomplete file. Then I import the same file and expect the flag, the same `gefundeneObjekte` and the same message there too.

For that import I do not assert the return value or the number of rows, because neither follows from what the comment or the header promises. I also search all recorded messages instead of taking the last one, since the completion passes run only in an import and may have something to say after the object loop. `MeldungGezeigt` does that search with `std::any_of`, which is why `<algorithm>` is included.

The doubled object is a documented limit: the header says that a doubled id is not found by a check. `doppelte_id.xml` is the sample with its fifth object repeated once. If the sample gives n for `gefundeneObjekte`, this file has to give n + 1, more lines read, no message and a successful result. I leave `objekte` out, because whether it grows too depends on the fifth object's type having a table.

A check of the sound sample should also stay silent. The import test already expects no recorded message for that file, and a check only shows the messages of the object loop, so it cannot have more to say. Expecting an empty `einträge` at the end of the case catches a check that starts to ask about a database it does not need.

Nothing in the reader changes, and no existing expectation is dropped or loosened. The expectations about the `.prn` and the untouched folder rest on the sentence that nothing is written. If one of them failed, I would look for the fault in the reader and not weaken the test, because a check that writes into the folder of the delivery is exactly what these cases are there to catch.

@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 
 AufzeichnenderMeldungsDienst& Dienst() { return static_cast<AufzeichnenderMeldungsDienst&>(Meldungen()); }
@@ -19,10 +21,55 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Every file of a folder with its checksum, by name: the same before and after a run that
+// wrote nothing there.
+QStringList Ordnerstand(const QString& ordner)
+{
+    const QDir d(ordner);
+    QStringList stand;
+    for (const QString& name : d.entryList(QDir::Files, QDir::Name))
+        stand << name + QLatin1Char(' ') + QString::fromLatin1(Prüfsumme(d.filePath(name)).toHex());
+    return stand;
+}
+
+// Whether one of the recorded messages holds the text.
+bool MeldungGezeigt(const QString& teil)
+{
+    const auto& e = Dienst().einträge;
+    return std::any_of(e.begin(), e.end(), [&](const auto& m) { return m.text.contains(teil); });
+}
+
+// The other forms of a NAS file and the element that wraps their objects; the one with
+// gml:polygonPatches stands last.
+struct Dateiform { const char* datei; const char* wrapper; };
+constexpr Dateiform dateiformen[] = {
+    {"gid7_lf.xml", "wfs:member"},
+    {"featuremember.xml", "gml:featureMember"},
+    {"adv_featuremember.xml", "gml:featureMember"},
+    {"polygonpatches.xml", "gml:featureMember"},
+};
+
 class NasImportTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Dienst().einträge.clear(); }
+    // Only checks the file. The database has a name of its own, so that one made in spite
+    // of the option shows in the working folder.
+    bool NurPrüfen(const QString& datei)
+    {
+        NasImportOptionen o;
+        o.nurObjekteLesen = true;
+        o.datenbankDatei = QStringLiteral("nicht_angelegt.sqlite");
+        return u.Import(datei, o);
+    }
+    // The last run read the same objects and lines as the run that gave `andere`.
+    void ErwarteGelesenWie(const NasImportErgebnis& andere) const
+    {
+        EXPECT_EQ(u.ergebnis.objekte, andere.objekte);
+        EXPECT_EQ(u.ergebnis.gefundeneObjekte, andere.gefundeneObjekte);
+        EXPECT_EQ(u.ergebnis.zeilen, andere.zeilen);
+        EXPECT_EQ(u.ergebnis.übersprungeneObjektarten, andere.übersprungeneObjektarten);
+    }
     NasImportUmgebung u;
 };
 
@@ -142,9 +189,7 @@
 // The other forms of a NAS file give the same tables and values.
 TEST_F(NasImportTest, OtherFileFormsGiveTheSameRows)
 {
-    struct Fall { const char* datei; const char* wrapper; };
-    for (const Fall& f : {Fall{"gid7_lf.xml", "wfs:member"}, Fall{"featuremember.xml", "gml:featureMember"},
-                          Fall{"adv_featuremember.xml", "gml:featureMember"}, Fall{"polygonpatches.xml", "gml:featureMember"}}) {
+    for (const Dateiform& f : dateiformen) {
         SCOPED_TRACE(f.datei);
         const QString datei = u.Kopie(NasFixture(f.datei));
         const QByteArray vorher = Prüfsumme(datei);
@@ -162,7 +207,8 @@
 }
 
 // Checking a file reads every object as the import does and leaves the working database of
-// the import before it as it was: no new file, no table, no name taken.
+// the import before it as it was: no new file, no table, no value changed, no name taken.
+// The folder of the delivery stays as it was too, with the protocol of that import.
 TEST_F(NasImportTest, CheckingAFileReadsItsObjectsWithoutADatabase)
 {
     const QString datei = u.Kopie(NasSample());
@@ -171,29 +217,82 @@
     const QString datenbank = ALKISDatenbankDatei;
     const long long flurstücke = u.Anzahl("AX_Flurstueck");
     const QStringList vorher = QDir(u.arbeit).entryList(QDir::Files);
-
-    NasImportOptionen o;
-    o.nurObjekteLesen = true;
-    o.datenbankDatei = QStringLiteral("nicht_angelegt.sqlite");
-    ASSERT_TRUE(u.Import(datei, o)) << u.ergebnis.log.toStdString();
+    const QStringList lieferung = Ordnerstand(u.daten);
+    const std::string inhalt = u.Inhalt();
+
+    ASSERT_TRUE(NurPrüfen(datei)) << u.ergebnis.log.toStdString();
     EXPECT_TRUE(u.ergebnis.ok);
-    EXPECT_EQ(u.ergebnis.objekte, voll.objekte);
-    EXPECT_EQ(u.ergebnis.gefundeneObjekte, voll.gefundeneObjekte);
-    EXPECT_EQ(u.ergebnis.zeilen, voll.zeilen);
-    EXPECT_EQ(u.ergebnis.übersprungeneObjektarten, voll.übersprungeneObjektarten);
+    ErwarteGelesenWie(voll);
     EXPECT_TRUE(u.ergebnis.datenbankPfad.isEmpty());
     EXPECT_EQ(QDir(u.arbeit).entryList(QDir::Files), vorher);
     EXPECT_EQ(ALKISDatenbankDatei, datenbank);
     EXPECT_EQ(u.Anzahl("AX_Flurstueck"), flurstücke);
+    EXPECT_TRUE(u.Inhalt() == inhalt) << "the working database must stay unchanged";
+    EXPECT_EQ(Ordnerstand(u.daten), lieferung);
     EXPECT_FALSE(u.ergebnis.log.contains(", ALKIS importiert..."));
-
-    // a file that ends inside an object is reported as by the import
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
+}
+
+// A check needs no import before it and makes no database; the import that follows reads
+// the same objects, in each of the other file forms.
+TEST_F(NasImportTest, CheckingBeforeTheImportReadsTheSameInOtherFileForms)
+{
+    for (const Dateiform& f : dateiformen) {
+        SCOPED_TRACE(f.datei);
+        const QString datei = u.Kopie(NasFixture(f.datei));
+        ALKISDatenbank.Schließen();
+        const QStringList arbeit = Ordnerstand(u.arbeit);
+        const QStringList lieferung = Ordnerstand(u.daten);
+
+        ASSERT_TRUE(NurPrüfen(datei)) << u.ergebnis.log.toStdString();
+        const NasImportErgebnis geprüft = u.ergebnis;
+        EXPECT_FALSE(ALKISDatenbank.IstOffen());
+        EXPECT_EQ(Ordnerstand(u.arbeit), arbeit);
+        EXPECT_EQ(Ordnerstand(u.daten), lieferung);
+
+        ASSERT_TRUE(u.Import(datei)) << u.ergebnis.log.toStdString();
+        ErwarteGelesenWie(geprüft);
+    }
+}
+
+// A file that ends inside an object is reported by the check as by the import.
+TEST_F(NasImportTest, CheckingReportsATruncatedFileAsTheImportDoes)
+{
+    const QString text = QStringLiteral("Die NAS-Datei ist unvollständig");
+    ASSERT_TRUE(u.Import(u.Kopie(NasSample()))) << u.ergebnis.log.toStdString();
+    const NasImportErgebnis voll = u.ergebnis;
+    const QString datei = u.Fixture(QStringLiteral("abgeschnitten.xml"));
+    const QStringList lieferung = Ordnerstand(u.daten);
+    const std::string inhalt = u.Inhalt();
+
     Dienst().einträge.clear();
-    EXPECT_FALSE(u.Import(u.Fixture(QStringLiteral("abgeschnitten.xml")), o));
+    EXPECT_FALSE(NurPrüfen(datei));
     EXPECT_TRUE(u.ergebnis.unvollständig);
     EXPECT_GT(u.ergebnis.objekte, 0);
     EXPECT_LT(u.ergebnis.objekte, voll.objekte);
-    EXPECT_TRUE(Dienst().LetzterText().contains("Die NAS-Datei ist unvollständig")) << Dienst().LetzterText().toStdString();
+    EXPECT_TRUE(Dienst().LetzterText().contains(text)) << Dienst().LetzterText().toStdString();
+    EXPECT_EQ(Ordnerstand(u.daten), lieferung);
+    EXPECT_TRUE(u.Inhalt() == inhalt) << "the working database must stay unchanged";
+    const long long gefunden = u.ergebnis.gefundeneObjekte;
+
+    // the import may show more after the object loop, so every message is looked at
+    Dienst().einträge.clear();
+    u.Import(datei);
+    EXPECT_TRUE(u.ergebnis.unvollständig);
+    EXPECT_EQ(u.ergebnis.gefundeneObjekte, gefunden);
+    EXPECT_TRUE(MeldungGezeigt(text)) << Dienst().LetzterText().toStdString();
+}
+
+// Without a database a doubled id is not found: the object counts once more, silently.
+TEST_F(NasImportTest, CheckingCountsADoubledObjectAgain)
+{
+    ASSERT_TRUE(NurPrüfen(u.Kopie(NasSample()))) << u.ergebnis.log.toStdString();
+    const NasImportErgebnis einfach = u.ergebnis;
+    ASSERT_TRUE(NurPrüfen(u.Fixture(QStringLiteral("doppelte_id.xml")))) << u.ergebnis.log.toStdString();
+    EXPECT_EQ(u.ergebnis.gefundeneObjekte, einfach.gefundeneObjekte + 1);
+    EXPECT_GT(u.ergebnis.zeilen, einfach.zeilen);
+    EXPECT_FALSE(u.ergebnis.unvollständig);
+    EXPECT_TRUE(Dienst().einträge.empty()) << Dienst().LetzterText().toStdString();
 }
 
 }  // namespace
